The round-trip test for the log command is harder to read than what it checks. Building the sample contact fills the top of the test body, the sequence of opening a logbook, making one store call and closing it is written out twice, and the four command lines are each pieced together from the same folder options. A failed save or list check also leaves the test with the logbook still open. Please remove this repetition so that the test reads as its steps. The commands it runs and the results it expects must stay the same.

The test `APassContactRoundTripsThroughAdif` does three kinds of work in one body. It prepares a contact, it drives the store directly, and it runs the command line program four times. The second and third kinds repeat themselves, while the first is plain setup that a reader has to get past before the export, the import and the comparison appear. None of this makes the test wrong, but it hides the steps, and it makes a further log test likely to start as a copy of this one.

The store access appears twice in the same shape. For the `station` folder the test calls `OpenLogStore` on `LogbookPath(station.path())`, then `AddContact`, then `CloseLogStore`. For the `fresh` folder it makes the same open and close calls around `ListContacts`. Only the folder and the middle call differ. Both sequences also share one `store` variable, so a reader has to notice that the variable refers to a different database the second time.

That shape has a small weakness as well. `ASSERT_EQ` returns from the test body when it fails, and the checks on `AddContact` and `ListContacts` both stand before `CloseLogStore`. If `AddContact` returned 0, the present test would leave at that check and never close the logbook it had opened, while the scratch folder holding the file is being removed. A single place that opens, calls and closes can settle this for both uses, provided it closes before anyone judges the result.

I therefore want a small template, `WithLogbook`, which takes a data folder and a callable. It opens the logbook, passes the `LogStore` pointer to the callable, closes the logbook and returns the callable's own result. Returning the number matters because a 1 does not mean the same thing in both calls: from `AddContact` it means success, and from `ListContacts` it is the count of contacts read. The test keeps its own `ASSERT_EQ` against 1 next to each call, so the expectation stays where its meaning is clear.

A failed open needs a decision, because a function that returns `int` cannot contain `ASSERT_EQ`. I record the failure with `ADD_FAILURE`, include `store.error` in the message, and return -1. The caller's `ASSERT_EQ` against 1 then ends the test, so a failed open remains fatal as it is today, and the message now also gives the store's reason. The header documents `error` as the last failure in words, which is what someone reading a failed run needs. In that branch I do not call `CloseLogStore`, which matches the present test: it also leaves at the open check without closing.

A scoped object that closes the logbook in its destructor would be the other obvious form. It would still need a way to report a failed open, and its destructor would have to know whether closing is allowed after one. For two uses with exactly one call each, a function with a callable is shorter and keeps the lifetime obvious. I store each result in a named `int`, `added` or `listed`, before checking it, because a lambda written directly inside an assertion macro is hard to read and some versions of the macro may not accept it.

The contact setup moves into `MakePassContact`, which fills a `ContactRec` through a pointer. It returns `void` so that the check on `MakeContact` can remain an `ASSERT_EQ`. A fatal failure inside a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed `MakeContact` would let the test go on and save an unfinished record. The old comment covers both `MakeContact` and the store calls, so it has to be narrowed to `MakeContact`.

For the command lines, a local lambda `runLog` takes the command and the data folder, and adds the word `log` and both folder options. It captures `config`, so no call site has to pass the settings folder or can confuse it with the data folder. A fixture class holding `config` would also work, but it would turn the test into a `TEST_F`, and googletest requires every test of one suite to use the same fixture class. With a single test here, that constraint brings no benefit.

The resulting commands have to match the present ones exactly. Say `station` is `/tmp/s`, `fresh` is `/tmp/f` and `config` is `/tmp/c`. The first run today passes `log export --adif /tmp/s/lotw.adi --config-dir /tmp/c --data-dir /tmp/s`, and `runLog("export --adif " + adi, station)` builds the same text. The last run today passes `log export --config-dir /tmp/c --data-dir /tmp/f`, and `runLog("export", fresh)` gives that too, so the case without `--adif` still checks for status 2.

The checks themselves are what the test must go on pinning down: status 0 for the export and the import, the six ADIF fields in the exported file, the import message for one contact, exactly one contact read back, the comparison of that contact with `logged`, the output `0 contacts` for the later date, and status 2 for the refused export. `back[0]` stays safe because the fatal check on `listed` comes before it. The program needs no change, since only the way the test reaches these checks is different.

@@ -37,8 +37,23 @@
     return run;
 }
 
-TEST(CliLog, APassContactRoundTripsThroughAdif) {
-    testing::ScratchDir station, fresh, config;
+// Opens the logbook in the data folder, makes one store call on it and closes it again whatever
+// the call returned. The result is the call's own, or -1 with a failure recorded when the logbook
+// does not open.
+template <typename StoreCall>
+int WithLogbook(const testing::ScratchDir& data, StoreCall call) {
+    LogStore store;
+    if (OpenLogStore(LogbookPath(data.path()), &store) != 1) {
+        ADD_FAILURE() << "logbook not opened: " << store.error;
+        return -1;
+    }
+    const int result = call(&store);
+    CloseLogStore(&store);
+    return result;
+}
+
+// Fills *contact with an FM contact on the ISS, made from the live state as during a pass.
+void MakePassContact(ContactRec* contact) {
     ModeRec fm{};
     std::strcpy(fm.channel, "FM Rptr");
     fm.commMode = 2;  // J_FM
@@ -52,17 +67,25 @@
     state.myCall = "VE3XYZ";
     state.myGrid = "FN03gr";
     ContactEntry entry{"KH6ABC", "59", "57", "BL11bh", "loud", "", ""};
+    // MakeContact returns 1 on success.
+    ASSERT_EQ(MakeContact(&state, &entry, nullptr, contact), 1);
+}
+
+TEST(CliLog, APassContactRoundTripsThroughAdif) {
+    testing::ScratchDir station, fresh, config;
+    // Runs one log command on a data folder, always with the scratch settings folder.
+    const auto runLog = [&config](const std::string& command, const testing::ScratchDir& data) {
+        return Cli("log " + command + " --config-dir " + config.path() + " --data-dir " +
+                   data.path());
+    };
     ContactRec logged;
-    // MakeContact and the store calls return 1 on success.
-    ASSERT_EQ(MakeContact(&state, &entry, nullptr, &logged), 1);
-    LogStore store;
-    ASSERT_EQ(OpenLogStore(LogbookPath(station.path()), &store), 1);
-    ASSERT_EQ(AddContact(&store, &logged), 1);
-    CloseLogStore(&store);
+    ASSERT_NO_FATAL_FAILURE(MakePassContact(&logged));
+    const int added =
+        WithLogbook(station, [&](LogStore* store) { return AddContact(store, &logged); });
+    ASSERT_EQ(added, 1);
 
     const std::string adi = station.file("lotw.adi");
-    const std::string dirs = " --config-dir " + config.path() + " --data-dir ";
-    CliRun run = Cli("log export --adif " + adi + dirs + station.path());
+    CliRun run = runLog("export --adif " + adi, station);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string text = testing::ReadText(adi);
     // Each ADIF field carries its length. The uplink of 145.99 MHz gives the 2m band, the downlink
@@ -72,23 +95,23 @@
         EXPECT_NE(text.find(field), std::string::npos) << field << " missing from\n" << text;
 
     // Imported into a fresh data folder, so the result comes from the ADIF alone.
-    run = Cli("log import " + adi + dirs + fresh.path());
+    run = runLog("import " + adi, fresh);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("1 contact imported"), std::string::npos) << run.out;
-    ASSERT_EQ(OpenLogStore(LogbookPath(fresh.path()), &store), 1);
     std::vector<ContactRec> back;
-    ASSERT_EQ(ListContacts(&store, 0, &back), 1);
-    CloseLogStore(&store);
+    const int listed =
+        WithLogbook(fresh, [&](LogStore* store) { return ListContacts(store, 0, &back); });
+    ASSERT_EQ(listed, 1);
     // The import fills in the country and DXCC number, so the expected record gets them too.
     logged.country = "Hawaii";  // the import names the country
     logged.dxcc = 110;
     EXPECT_SAME_CONTACT(back[0], logged);
 
     // The only contact is on 21 November, so a list from the 22nd is empty.
-    run = Cli("log list --since 2026-11-22" + dirs + fresh.path());
+    run = runLog("list --since 2026-11-22", fresh);
     EXPECT_EQ(run.out, "0 contacts\n");
     // An export without --adif is refused with status 2.
-    run = Cli("log export" + dirs + fresh.path());
+    run = runLog("export", fresh);
     EXPECT_EQ(run.status, 2);
 }
 
